The probe cannot check a full question-and-answer exchange between simulated LAN hosts. `send` succeeds as soon as its own broadcast loops back, and `recv` proves just one direction, so a LAN that loses direct replies still passes.

Add two modes. `answer PORT MESSAGE REPLY [TIMEOUT_MS]` waits for the message and sends the reply straight back to its sender. `ask PORT MESSAGE REPLY HOSTS [TIMEOUT_MS]` broadcasts the message and succeeds once that many different hosts, 1 to 254, have replied within a single time limit. Identical message and reply texts are a usage error. The existing modes keep their arguments, output and exit statuses.

The socket modes today each test one half of a conversation. `receive` binds, prints "ready" and returns whatever `awaitMessage` returns, so it proves that a datagram reached this host. `broadcast` sends to `INADDR_BROADCAST` and then waits for the same text on the same socket, so the copy that loops back on the sending host is enough for success. Neither one sends a datagram to a single address that it has learned from an incoming one.

That leaves a real gap for an end-to-end probe. A simulated network can deliver broadcasts and still drop or misroute unicast replies, and a run of `recv` on one host and `send` on another stays green in that case. Programs that look for each other on a LAN probably depend on the reply path as well, though which of them do still has to be checked. The probe should be able to fail when that path is broken.

I considered making `recv` send something back whenever it succeeds. That would change what an existing mode puts on the wire, and a running `send` would then print extra "skipped" lines. Letting `send` insist on a foreign sender would change what its exit status means. Two separate modes leave both contracts alone, and the scripts that drive the probe can adopt them when they need them.

The asking side needs more than one reply to be useful. With three hosts on the LAN, success after the first reply would hide two hosts that never answered. So `ask` takes a number of hosts and collects sender addresses in a `std::set<in_addr_t>`. I key on the address and leave the port out, because the question is how many hosts answered. A second reply from the same address is reported and does not count.

Waiting several times exposes a limit of the present `awaitMessage`. It computes its deadline from `timeoutMs` on entry, which suits one call. If `ask` called it once per host with 3000 ms, each match would start a fresh 3000 ms, and a host that kept repeating its reply could hold the program far beyond the requested time. I therefore move the deadline into a small `TimeLimit` that the caller creates, and `ask` uses one limit for its whole loop.

For the existing modes the moment at which the clock starts does not move. `receive` and `broadcast` build the `TimeLimit` in the call to `awaitMessage`, so the wait still begins after "ready" or "sent" has been printed. The conversion to whole milliseconds stays as it is, and so does the timeout text, which now takes its number from the limit.

`awaitMessage` also has to tell its caller who sent the match. It already has that address in `from` and prints it, so an optional `sender` pointer that defaults to `nullptr` is enough. `answer` passes this address unchanged to the sending helper. That keeps the source port too, so the reply goes to the exact socket that asked. `ask` binds to PORT before it broadcasts, which means that this source port is PORT itself.

The broadcasting host normally receives its own question. In `ask` that copy differs from the awaited reply, so it falls through to the existing "skipped" line. If both texts were equal, the looped-back copy would count as an answer from the asking host, and a count of 1 could be met with no other host present. Such a call cannot give a meaningful result, so I refuse it with the usage text. I apply the same rule to `answer`, so that one pair of texts is valid or invalid on both sides.

The sending code should exist once. Today `broadcast` fills in a `sockaddr_in` and calls `sendto` inline. I split this into `sendTo`, which takes any target, and `sendToEveryone`, which fills in the broadcast address. `broadcast` and `ask` use the second and `answer` uses the first. The failure text "sendto 255.255.255.255" stays with the callers, and `answer` gets a text of its own for a reply that cannot be sent.

The argument check in `main` allows four or five entries in `argc` and reads the timeout from `argv[4]`. The new modes have longer argument lists, so that index has to depend on the mode. It becomes 5 for `answer`, 6 for `ask` and 4 for anything else. For `netprobe send 9000 hello`, `argc` is 4 both before and after, and the timeout is the default of 5000 ms. With a trailing 3000, `argc` is 5 and `argv[4]` is read in both versions.

Take `netprobe ask 9000 hello yes 2 3000`, where `argc` is 7. The present check finds 7 greater than 5 and returns the usage status, 2. Under the new lines the timeout index is 6, the timeout is 3000 ms and two hosts are wanted. If 10.0.0.2 and 10.0.0.3 both reply "yes" in time, the program prints a "from" line for each and returns 0. If 10.0.0.2 alone replies, the wait ends with the timeout line and "answered by 1 of 2 hosts", and the status is 1.

The host count needs strict parsing like the port. `parsePort` already refuses trailing characters, empty text, zero and numbers above 65535, so I take that logic into `parseNumber` with the upper bound as a parameter and let `parsePort` call it. The bound for hosts is 254, the size of a /24 network. It also catches a likely slip: in `ask 9000 hello yes 5000` the writer forgot HOSTS, and 5000 is refused as a count, where otherwise the program would wait for five thousand hosts.

Some limits are deliberate. `answer` serves one question and then exits, as `recv` exits after one message, so a test starts one on each host and waits for its "ready" line before it starts `ask`. The question is broadcast once and never repeated, which means that an answerer started too late makes the run fail. I prefer that in a probe, because a repeated question would hide lost broadcasts. A reply that arrives before `ask` starts waiting is not lost, since the socket is already bound and the system queues it.

A test should run two answerers and one asker and expect status 0 with two different addresses, then ask for three hosts in the same set-up and expect status 1 with a count of 2 of 3. It should check that a host which replies twice counts once, that equal texts and a host count of 0 or 255 give status 2, and that `recv` and `send` still accept their calls with and without a timeout. The comments that speak of three workers and of two socket modes have to follow the new count.

@@ -4,6 +4,12 @@
 //   netprobe send PORT MESSAGE [TIMEOUT_MS]    bind 0.0.0.0:PORT, broadcast MESSAGE to
 //                                              255.255.255.255:PORT and wait for it to come back
 //                                              to this same socket
+//   netprobe answer PORT MESSAGE REPLY [TIMEOUT_MS]
+//                                              bind like recv, wait for MESSAGE and send REPLY
+//                                              straight back to the address it came from
+//   netprobe ask PORT MESSAGE REPLY HOSTS [TIMEOUT_MS]
+//                                              broadcast MESSAGE like send, then wait for REPLY
+//                                              from HOSTS different addresses
 //   netprobe resolve NAME|- [EXPECTED]         gethostbyname(NAME, or the host's own name for
 //                                              "-"), print "NAME A.B.C.D ...", and compare the
 //                                              first address with EXPECTED
@@ -22,15 +28,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Mode dispatch in main leads to three workers, and their return value becomes the exit status.
-// The two socket modes share one path: bindWildcard prepares a UDP socket, then awaitMessage polls
-// it until an identical payload arrives or the time runs out. The sender listens on the very
-// socket it sent from, so it succeeds when its own broadcast loops back. Failed system calls in
+// Mode dispatch in main leads to five workers, and their return value becomes the exit status.
+// The four socket modes share one path: bindWildcard prepares a UDP socket, then awaitMessage polls
+// it until an identical payload arrives or the time runs out. send and ask listen on the very
+// socket they sent from: send succeeds when its own broadcast loops back, while ask skips that
+// copy and counts the hosts whose reply comes back to it. Failed system calls in
 // the socket modes go through fail to stderr, while progress goes to stdout, where a controlling
 // script can follow it line by line.
 constexpr int kSuccess = 0;
@@ -40,6 +48,9 @@
 // recvfrom cuts a longer datagram to this size, so a message above 1500 bytes cannot compare equal
 // in awaitMessage.
 constexpr std::size_t kDatagramCapacity = 1500;
+// As many hosts as a /24 network holds. A larger number is more likely a timeout written in the
+// place of HOSTS.
+constexpr long kMaxHosts = 254;
 
 // Owns one socket descriptor for its lifetime.
 class UdpSocket {
@@ -81,7 +92,7 @@
 bool bindWildcard(const UdpSocket& socket, std::uint16_t port) {
     const int on = 1;
     // Linux refuses a send to a broadcast address with EACCES unless this option is set; receiving
-    // does not need it, but both modes share this set-up.
+    // does not need it, but all socket modes share this set-up.
     if (::setsockopt(socket.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
         return false;
     }
@@ -92,19 +103,43 @@
     return ::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
+bool sendTo(const UdpSocket& socket, std::string_view payload, const sockaddr_in& target) {
+    return ::sendto(socket.fd(), payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                    sizeof target) >= 0;
+}
+
+bool sendToEveryone(const UdpSocket& socket, std::uint16_t port, std::string_view message) {
+    sockaddr_in everyone{};
+    everyone.sin_family = AF_INET;
+    everyone.sin_port = htons(port);
+    everyone.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    return sendTo(socket, message, everyone);
+}
+
+// The time that one run may wait. The deadline is fixed on the steady clock when the limit is
+// made: skipped datagrams, interrupted polls, changes of the wall clock and repeated waits under
+// the same limit do not lengthen it.
+struct TimeLimit {
+    explicit TimeLimit(int milliseconds)
+        : timeoutMs(milliseconds),
+          deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    const int timeoutMs;
+    const std::chrono::steady_clock::time_point deadline;
+};
+
 // Waits until MESSAGE arrives or the deadline passes; other datagrams are reported and skipped.
-int awaitMessage(const UdpSocket& socket, std::string_view message, int timeoutMs) {
-    // One fixed deadline on the steady clock: skipped datagrams, interrupted polls and changes of
-    // the wall clock do not lengthen the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// On success the address and port that MESSAGE came from are stored in *sender, if given.
+int awaitMessage(const UdpSocket& socket, std::string_view message, const TimeLimit& limit,
+                 sockaddr_in* sender = nullptr) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit.deadline - std::chrono::steady_clock::now());
         // The cast drops fractions, so a remainder of 0.6 ms counts as 0 and ends the wait instead
         // of spinning on polls with a zero timeout.
         if (left.count() <= 0) {
             std::printf("timeout: no '%.*s' within %d ms\n", static_cast<int>(message.size()), message.data(),
-                        timeoutMs);
+                        limit.timeoutMs);
             return kNotReceived;
         }
         pollfd waiting{socket.fd(), POLLIN, 0};
@@ -128,18 +163,31 @@
         const std::string_view datagram(buffer, static_cast<std::size_t>(received));
         if (datagram == message) {
             std::printf("from %s\n", addressText(from.sin_addr).c_str());
+            if (sender != nullptr) {
+                *sender = from;
+            }
             return kSuccess;
         }
         std::printf("skipped %zd bytes from %s\n", received, addressText(from.sin_addr).c_str());
     }
 }
 
-bool parsePort(const char* text, std::uint16_t& port) {
+// Reads a whole decimal number from 1 to HIGHEST.
+bool parseNumber(const char* text, long highest, long& number) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // "80x" is refused because parsing stops at the x, empty text because it yields 0, and 70000
-    // by the upper bound; port is left unchanged then.
-    if (*end != '\0' || value <= 0 || value > 65535) {
+    // "80x" is refused because parsing stops at the x, empty text because it yields 0, and a port
+    // of 70000 by the upper bound; number is left unchanged then.
+    if (*end != '\0' || value <= 0 || value > highest) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+bool parsePort(const char* text, std::uint16_t& port) {
+    long value = 0;
+    if (!parseNumber(text, 65535, value)) {
         return false;
     }
     port = static_cast<std::uint16_t>(value);
@@ -155,7 +203,28 @@
     // already open.
     std::printf("ready\n");
     std::fflush(stdout);
-    return awaitMessage(socket, message, timeoutMs);
+    return awaitMessage(socket, message, TimeLimit(timeoutMs));
+}
+
+// Serves one question and ends, as receive ends after one message.
+int answer(std::uint16_t port, std::string_view message, std::string_view reply, int timeoutMs) {
+    const UdpSocket socket;
+    if (!socket.valid() || !bindWildcard(socket, port)) {
+        return fail("bind");
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    sockaddr_in asker{};
+    const int status = awaitMessage(socket, message, TimeLimit(timeoutMs), &asker);
+    if (status != kSuccess) {
+        return status;
+    }
+    // Address and port are used as they came, so the reply reaches the very socket that asked.
+    if (!sendTo(socket, reply, asker)) {
+        return fail("sendto the asking host");
+    }
+    std::printf("replied\n");
+    return kSuccess;
 }
 
 int broadcast(std::uint16_t port, std::string_view message, int timeoutMs) {
@@ -163,16 +232,39 @@
     if (!socket.valid() || !bindWildcard(socket, port)) {
         return fail("bind");
     }
-    sockaddr_in everyone{};
-    everyone.sin_family = AF_INET;
-    everyone.sin_port = htons(port);
-    everyone.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    if (::sendto(socket.fd(), message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&everyone),
-                 sizeof everyone) < 0) {
+    if (!sendToEveryone(socket, port, message)) {
         return fail("sendto 255.255.255.255");
     }
     std::printf("sent\n");
-    return awaitMessage(socket, message, timeoutMs);
+    return awaitMessage(socket, message, TimeLimit(timeoutMs));
+}
+
+int ask(std::uint16_t port, std::string_view message, std::string_view reply, std::size_t hosts, int timeoutMs) {
+    const UdpSocket socket;
+    if (!socket.valid() || !bindWildcard(socket, port)) {
+        return fail("bind");
+    }
+    if (!sendToEveryone(socket, port, message)) {
+        return fail("sendto 255.255.255.255");
+    }
+    std::printf("sent\n");
+    // One limit for all replies together; a new one per reply would stretch the wait.
+    const TimeLimit limit(timeoutMs);
+    std::set<in_addr_t> answered;
+    while (answered.size() < hosts) {
+        sockaddr_in sender{};
+        const int status = awaitMessage(socket, reply, limit, &sender);
+        if (status == kNotReceived) {
+            std::printf("answered by %zu of %zu hosts\n", answered.size(), hosts);
+        }
+        if (status != kSuccess) {
+            return status;
+        }
+        if (!answered.insert(sender.sin_addr.s_addr).second) {
+            std::printf("already counted %s\n", addressText(sender.sin_addr).c_str());
+        }
+    }
+    return kSuccess;
 }
 
 int resolve(std::string name, const char* expected) {
@@ -212,6 +304,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: netprobe recv|send PORT MESSAGE [TIMEOUT_MS]\n"
+                 "       netprobe answer PORT MESSAGE REPLY [TIMEOUT_MS]\n"
+                 "       netprobe ask PORT MESSAGE REPLY HOSTS [TIMEOUT_MS]\n"
+                 "         (MESSAGE and REPLY must differ; HOSTS is 1 to 254)\n"
                  "       netprobe resolve NAME|- [EXPECTED_ADDRESS]\n");
     return kFailure;
 }
@@ -230,10 +325,12 @@
         return argc <= 4 ? resolve(argv[2], argc == 4 ? argv[3] : nullptr) : usage();
     }
     std::uint16_t port = 0;
-    if (argc < 4 || argc > 5 || !parsePort(argv[2], port)) {
+    // The optional timeout stands behind the arguments that the mode requires.
+    const int timeoutIndex = mode == "ask" ? 6 : mode == "answer" ? 5 : 4;
+    if (argc < timeoutIndex || argc > timeoutIndex + 1 || !parsePort(argv[2], port)) {
         return usage();
     }
-    const int timeoutMs = argc == 5 ? std::atoi(argv[4]) : kDefaultTimeoutMs;
+    const int timeoutMs = argc > timeoutIndex ? std::atoi(argv[timeoutIndex]) : kDefaultTimeoutMs;
     // atoi yields 0 for text without a leading number, so "abc" ends in the usage text just as "0"
     // does.
     if (timeoutMs <= 0) {
@@ -245,5 +342,16 @@
     if (mode == "send") {
         return broadcast(port, argv[3], timeoutMs);
     }
+    // With equal texts the asking host would take its own looped-back broadcast for a reply.
+    if ((mode == "answer" || mode == "ask") && std::string_view(argv[3]) == argv[4]) {
+        return usage();
+    }
+    if (mode == "answer") {
+        return answer(port, argv[3], argv[4], timeoutMs);
+    }
+    long hosts = 0;
+    if (mode == "ask" && parseNumber(argv[5], kMaxHosts, hosts)) {
+        return ask(port, argv[3], argv[4], static_cast<std::size_t>(hosts), timeoutMs);
+    }
     return usage();
 }
